The music export test works with a single music tone, so nothing checks what happens when a soundtrack has several tracks or runs out before the show does. Please cover both: two tracks must be heard in their listed order, and once the list has ended the video must be silent if the list plays once, or return to the first track if it loops. A mistake there would spoil a long export unnoticed.

The constants at the top define one music tone, kMusicHz at 440 Hz, and one voice tone, kVoiceHz at 150 Hz. The test below them is named for slide changes, ducking and the fade-out. With a single music frequency it cannot tell one track from another, so the order of a soundtrack is not pinned down. ShowMusic documents its tracks as played one after another, and loopList as the choice between starting the list again and playing it once. Both are promises about what is heard in the video, and both deserve a check on the decoded sound.

I add a second music tone at 700 Hz, because the measuring window suits it. kWindow is 4800 samples, which is 0.1 s at 48 kHz, and it holds 44 periods of 440 Hz, 15 of 150 Hz and 70 of 700 Hz. ToneLevel therefore keeps the tones apart, and the comment beside kWindow has to speak of all three. A frequency such as 705 Hz would give 70.5 periods and leak into the other measurements.

I prefer a separate test to more tracks in the existing one. That one ends by requiring each level near the end to be lower than the one before, and a track change or a list that runs out would blur what a failure means. The new test uses one blank slide that stays for 6 s and two tracks of 2 s each, so the list lasts 4 s. It exports the show twice, with loopList false and then true, under different file names because ExportOptions does not replace an existing file by default.

I measure at 1.0, 3.0 and 5.0 s, well inside the stretch where each track should sound. The timeline has a lead-in of 0.25 s, and these points hold whether the music begins at zero or after that lead-in. Both fades are 500 ms, so the fade-in is over before 1.0 s. A video of at least 6 s starts its fade-out no earlier than 5.5 s, and I assert that length first so that a shorter show fails with a clear cause.

At 3.0 s the 700 Hz level should be close to the 440 Hz level measured at 1.0 s, while 440 Hz itself is nearly gone; swapped tracks fail already at 1.0 s, where the 440 Hz level must exceed 0.3. At 5.0 s the playing-once export should have both tones below 5 % of the full level, and the looping one should have 440 Hz back within 8 % of it. If the exporter ignored loopList and always stopped, the looping ratio would be about 0 instead of 1. With the present constants and checks no measurement would notice that. The small allowances leave room for the lossy audio codec, so I do not demand exact silence.

@@ -15,8 +15,8 @@
 namespace lrw {
 namespace {
 
-constexpr double kMusicHz = 440, kVoiceHz = 150;
-constexpr size_t kWindow = 4800;  // 0.1 s: whole periods of both tones at 48 kHz
+constexpr double kMusicHz = 440, kSecondTrackHz = 700, kVoiceHz = 150;
+constexpr size_t kWindow = 4800;  // 0.1 s: whole periods of all three tones at 48 kHz
 
 TEST(MusicExport, MusicRunsOnAcrossSlideChangesDucksUnderASoundAndFadesOut) {
   QTemporaryDir dir;
@@ -94,5 +94,47 @@
   EXPECT_LT(previous, full * 0.15);
 }
 
+TEST(MusicExport, TracksPlayInOrderAndTheListStartsAgainOnlyWhenItLoops) {
+  QTemporaryDir dir;
+  const std::string first = dir.filePath("first.wav").toStdString();
+  const std::string second = dir.filePath("second.wav").toStdString();
+  ASSERT_TRUE(test::WriteSineWave(first, 2, kMusicHz, 0.5, 44100, 2));
+  ASSERT_TRUE(test::WriteSineWave(second, 2, kSecondTrackHz, 0.5, 44100, 2));
+
+  std::vector<SlideRecord> show(1);
+  show[0].DurationMode = DurationMode::TimeElapsed;
+  show[0].ExtraSeconds = 6;  // the list lasts 4 s
+  ShowMusic soundtrack;
+  soundtrack.tracks = {first, second};
+  soundtrack.fadeInMs = 500;
+  soundtrack.fadeOutMs = 500;
+  ExportOptions options;
+  options.width = 320;
+  options.height = 240;
+
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "playing once");
+    soundtrack.loopList = loop;
+    const std::string out = dir.filePath(loop ? "loop.mkv" : "once.mkv").toStdString();
+    std::atomic<bool> cancel{false};
+    const ExportResult result = ExportShowVideo(show, out, options, cancel, {}, soundtrack);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_GE(result->seconds, 6.0);
+    const test::ProbedVideo video = test::ProbeVideo(out);
+    ASSERT_EQ(video.audioRate, 48000);
+    const auto level = [&](double seconds, double hz) {
+      return test::ToneLevel(video.audio, static_cast<size_t>(seconds * 48000), kWindow, hz, 48000);
+    };
+    // Measured well inside each track's turn.
+    const double full = level(1.0, kMusicHz);
+    ASSERT_GT(full, 0.3);
+    EXPECT_LT(level(1.0, kSecondTrackHz), full * 0.05);
+    EXPECT_NEAR(level(3.0, kSecondTrackHz) / full, 1.0, 0.08);
+    EXPECT_LT(level(3.0, kMusicHz), full * 0.05);
+    EXPECT_NEAR(level(5.0, kMusicHz) / full, loop ? 1.0 : 0.0, loop ? 0.08 : 0.05);
+    EXPECT_LT(level(5.0, kSecondTrackHz), full * 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace lrw
